The reaping tests only check that the child's /proc entry disappears. That also happens when the home screen program itself dies, because its children then pass to another process that can reap them, so a crash can look like a success. The tests should pass only if the home screen program is still running once the child is gone. The inherited-program test should also confirm that the program really is the home screen's child before stopping it. Please also cover two inherited programs stopped one after the other, so that reaping is shown to continue after the first.

Both existing cases end on the same condition: `waitUntil` polls `gone(pid)`, and `gone` is true as soon as `/proc/<pid>` no longer exists. That is the right way to detect a zombie, since a zombie keeps its entry until its parent waits for it. However, the condition says nothing about who did the waiting, and the tests are meant to show that the home screen program did it.

The gap appears when `board` dies. Its children are then reparented, usually to init, and init reaps them. Suppose the home screen crashes on the SIGCHLD that follows `::kill(pid, SIGTERM)`. The stopped program's entry disappears shortly afterwards, `gone(pid)` becomes true and the present expectation passes, although the home screen reaped nothing. The same applies to the application case if the home screen dies while handling the end of the application.

The missing check is therefore that `board` is still running after the child has gone. I cannot use `!gone(board.pid())` for this. The home screen is a child of the test process, and `Child` reaps it only in `finish`, `stop` or its destructor. A crashed home screen is therefore itself a zombie at that point, with its `/proc` entry intact, and `!gone` would be true for it. The state has to come from `/proc/<pid>/status`, where the `State` field starts with `Z` for a zombie and with a letter such as `S` or `R` for a live process. With a crashed home screen, `running(board.pid())` reads `Z` and is false, so the test fails. With a healthy one it reads `S`, for example, and the test passes.

I considered calling `waitpid` with `WNOHANG` on `board.pid()` instead. That would reap a dead home screen behind the back of `Child`, which still holds the pid and later kills and reaps it. Reading `/proc` has no such side effect, and it fits `gone`, which already relies on `/proc`. A small reader that returns the first word of a named status field also serves the second check I need, because the parent's pid is in the same file under `PPid`. It parses line by line, so a field with no value cannot shift the reading of later fields, and it returns an empty string when the process does not exist. `running` treats that empty string as not running.

The parent check belongs in the inherited-program case. The shell starts the program in the background and then uses `exec` to become the home screen, so its pid stays the same and the program's `PPid` must equal `board.pid()`. If the shell has pid 400 and the background program pid 401, the status of 401 must show 400. I make this an `EXPECT_EQ` before the kill rather than an assertion, so that a mismatch still lets the test stop the sleeping program. I do not add the same check to the application case: that script writes its pid and ends at once, so its parent could not be read reliably.

The new case leaves two sleeping programs to the home screen and stops them in turn. With only one inherited program, a home screen that reaps once and then stops doing so would pass. Here the first must be gone while the second is still running, then the second must be gone too, and the home screen must still be alive at the end. I stop them one after the other rather than together, because simultaneous exits can merge into one SIGCHLD, which is a separate question from whether reaping continues.

One assumption remains to be checked by running the tests: that the home screen started with `--open-app` stays up after its application ends. It probably does, since reaping application instances would matter little to a program that exits with them. The existing messages and waits are kept, so a real zombie is still reported in the same words as today.

`std::istringstream` needs `<sstream>`, which is the one extra include. The helpers sit in the anonymous namespace beside `gone`, so nothing outside this test program is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run.h"
@@ -17,6 +18,24 @@
 // Gone entirely: a zombie still has its /proc entry.
 bool gone(pid_t pid) {
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The first word of a field of the process's /proc status ("State", "PPid"); "" when there is none.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string label, value;
+        if (words >> label >> value && label == name + ":") return value;
+    }
+    return "";
+}
+
+// Neither gone nor a zombie. A home screen that died would hand its children to another process to reap, so
+// a child that is gone proves something only while the home screen runs.
+bool running(pid_t pid) {
+    const std::string state = statusField(pid, "State");
+    return !state.empty() && state != "Z" && state != "X";
 }
 
 pid_t pidIn(const std::string& file) {
@@ -50,6 +69,7 @@
     const pid_t pid = pidIn(pidFile);
     ASSERT_GT(pid, 0) << board.outputSoFar();
     EXPECT_TRUE(test_support::waitUntil([&] { return gone(pid); })) << "the ended application is a zombie";
+    EXPECT_TRUE(running(board.pid())) << "the home screen ended: " << board.outputSoFar();
 }
 
 TEST_F(Reaping, AProgramItInheritedLeavesNoZombieWhenStopped) {
@@ -62,8 +82,33 @@
     ASSERT_GT(pid, 0) << board.outputSoFar();
     ASSERT_TRUE(
         test_support::waitUntil([&] { return board.outputSoFar().find("Open ") != std::string::npos; }));
+    EXPECT_EQ(statusField(pid, "PPid"), std::to_string(board.pid())) << "not a child of the home screen";
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(test_support::waitUntil([&] { return gone(pid); })) << "the stopped program is a zombie";
+    EXPECT_TRUE(running(board.pid())) << "the home screen ended: " << board.outputSoFar();
+}
+
+TEST_F(Reaping, ProgramsItInheritedLeaveNoZombieWhenStoppedInTurn) {
+    const std::string firstFile = root.real("/tmp/first.pid");
+    const std::string secondFile = root.real("/tmp/second.pid");
+    const std::string daemon = script("/tmp/daemon", "exec sleep 600\n");
+    test_support::Child board = test_support::Child::start(
+        {"/bin/sh", "-c",
+         daemon + " & echo $! > " + firstFile + "; " + daemon + " & echo $! > " + secondFile +
+             "; exec \"$0\" --root \"$1\"",
+         springboard(), root.path()});
+    const pid_t first = pidIn(firstFile);
+    const pid_t second = pidIn(secondFile);
+    ASSERT_GT(first, 0) << board.outputSoFar();
+    ASSERT_GT(second, 0) << board.outputSoFar();
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return board.outputSoFar().find("Open ") != std::string::npos; }));
+    ::kill(first, SIGTERM);
+    EXPECT_TRUE(test_support::waitUntil([&] { return gone(first); })) << "the first program is a zombie";
+    EXPECT_TRUE(running(second)) << "the second program ended with the first";
+    ::kill(second, SIGTERM);
+    EXPECT_TRUE(test_support::waitUntil([&] { return gone(second); })) << "the second program is a zombie";
+    EXPECT_TRUE(running(board.pid())) << "the home screen ended: " << board.outputSoFar();
 }
 
 }  // namespace
